The bulk bar stays in place while selections and project lists come and go, but its action test stops after one click on one selection of three tasks. A bar that kept earlier ids would pass. The move menu is barely checked after the projects change, the keyboard test tries only the clear button, and one project name stands for every use of an ampersand. Please cover a second selection on the same bar, later project lists, the keyboard for the five actions that act directly, an owner writing the selection back, and more ampersand names.

The need comes from how the bar lives in the program. It is created once above the task list, and the owner hands it a new selection whenever the store's selection changes, and a new project list whenever the projects change. The present action test does not follow that life. It gives a fresh bar the three tasks t1, t2 and t3, clicks one button, compares the log and ends. What the bar does with the selection after that is left open.

A concrete fault shows the gap. Suppose the bar remembered the ids of its first selection and used them for every request. With the Done button, the present lines expect "status completed t1,t2,t3" followed by "selection {}", and such a bar would deliver exactly that. The test would pass, and the first user to finish three tasks, select two others and press Done again would complete the wrong ones.

I therefore let the same bar go through a second round inside `actions()`. After the first comparison it gets the selection t2 and t4, and the same button is clicked again. For Done the expected text is then "status completed t2,t4", again followed by "selection {}". The faulty bar from above would log "status completed t1,t2,t3" in that place and fail.

The choice of t2 and t4 is deliberate. One id is shared with the first selection and one is new, so the common mistakes all give different texts. Keeping the old set gives t1,t2,t3, merging both sets gives t1,t2,t3,t4, and keeping only what both have gives t2. A completely separate second selection would not tell the last case from an empty one as clearly.

The later events get their own column in `actions_data()` instead of being derived from the first list by replacing text. Deriving them would save lines, but the rows are read as a specification, and a failing row should show the expected text literally. The delete row matters here too, because its request leaves the selection alone. In its second round the bar is still shown, and the new selection replaces a full one rather than an empty one.

The second round also checks that the bar is visible again and that its count reads "2 selected". For four of the five rows the bar has just hidden itself, so this is the only place where a bar that emptied its own selection has to come back. The existing layout test probably covers only a selection emptied from outside, which is a different path.

One detail is the log. Its comment says that a selection set after attaching it would be recorded as an event. I do not want the second round to depend on whether the setter announces anything, so the test clears `events` right after `setSelectedTaskIds()` and before the click. What is compared afterwards is only what the button caused. I extend the comment in `BarLog` so that the next person who reuses a bar does the same.

The keyboard test has a similar limit. It sends a Space key to the clear button and expects "selection {}", so the other buttons could ignore the keyboard unnoticed. The rows of `actions_data()` already say what each action must produce, whichever way it is triggered. I reuse them for the keyboard test, which then runs for done, reopen, invoice, delete and clear. The check of the focus policy on the Done button stays as it is, since that is the one button for which it is established today.

The move button is left out of those rows on purpose. It opens a menu instead of sending a request, so it has no line to compare after a single key, and the way its popup reacts to a key depends on the button's implementation. Its requests are pinned through the menu entries instead.

The same rows serve a third test, in which the owner writes the selection back. The header of the bar documents this contract: the bar announces a selection it clears itself, and the owner writes it back to the store, which comes round to the bar as a call to its setter. I model that loop by connecting `selectedTaskIdsChanged` directly to `setSelectedTaskIds` on the same bar. The log must show the same events as without the owner, so a second "selection {}" is a failure, and so is an endless exchange between the two.

For the move menu I add a test in which the projects change in several ways at once. At first Website and Launch are offered and Old shop is archived. Then p3 comes first under the name Relaunch, p2 is active again and p1 is archived, so the titles must become Relaunch and Old shop in that order. Triggering both entries with t2 and t4 selected must log "move p3 t2,t4" and "move p2 t2,t4". An entry that kept an old index, name or id shows up in one of these comparisons, and the selection must still be there afterwards, because a move leaves the clearing to others.

Both menu tests need the list of entry texts, so the loop that collects them moves into the small function `menuTitles()`. It returns the raw text of each entry and not the text as shown. The existing comparison uses the raw text, and switching it to the shown text would make it more lenient about a stray mark of a shortcut letter.

The ampersand test does need the shown text, and today it tries only "R&D". I turn it into rows for an ampersand between spaces, at the start, at the end, more than once and doubled. The last two positions are worth their lines. If "A && B" went into the menu without escaping, it would be shown as "A & B", and "Q&" would be shown as "Q". With each ampersand doubled, the first entry holds "A &&&& B" and is shown as "A && B", which is what the row expects.

These cases rest on the documented behaviour of the bar and on what the present checks already establish, so I expect the bar to satisfy them as it stands. I leave out what neither of them settles, such as the content of the menu when every project is archived, or whether the move button is then enabled. Pinning a guess there would turn an open design question into a rule by accident.

@@ -2,7 +2,8 @@
  * Drives a bulk action bar through its setters, real mouse and key events and rendered pictures.
  * Several tests select the same three tasks, attach a recorder that turns each signal into a line
  * of text, use one of the buttons and compare the whole list of lines. Requests and selection
- * changes land in one list, so their order is checked along with their content. The other tests
+ * changes land in one list, so their order is checked along with their content. Where a bar is used
+ * a second time, its second selection shares only one task with the first. The other tests
  * look at how the bar takes part in a layout, how the move menu names a project and which colours
  * end up at given pixels.
  */
@@ -35,14 +36,29 @@
 // A QSet has no fixed order, so the expected texts count on the log sorting the ids.
 const QSet<QString> threeTasks{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")};
 
+// A later selection for a bar that had the three tasks before. One id is shared and one is new, so
+// keeping, merging and intersecting the two sets each give a text of their own.
+const QSet<QString> otherTasks{QStringLiteral("t2"), QStringLiteral("t4")};
+
+// The raw texts of the move menu's entries, in their order.
+QStringList menuTitles(const BulkActionBar& bar)
+{
+    QStringList titles;
+    for (QAction* entry : bar.moveMenu()->actions()) {
+        titles << entry->text();
+    }
+    return titles;
+}
+
 // Every request and selection change of the bar, in the order they came.
 struct BarLog : QObject
 {
     QStringList events;
 
     // Attach the log after the bar has been set up, otherwise the selection set there would be the
-    // first recorded event. The log is the context object of each connection, so its destruction
-    // ends them.
+    // first recorded event. A test that sets another selection later clears the events for the same
+    // reason before it goes on. The log is the context object of each connection, so its
+    // destruction ends them.
     explicit BarLog(BulkActionBar& bar)
     {
         // Generic because invoiceRequested hands over a QStringList and the other signals a QSet.
@@ -84,9 +100,15 @@
     void actions_data();
     void actions();
     void moveMenuOffersProjectsThatAreNotArchived();
+    void moveMenuFollowsLaterProjectsAndSelections();
+    void moveMenuShowsAnAmpersand_data();
     void moveMenuShowsAnAmpersand();
     void deletingTwiceAsksTwice();
+    // The same rows again: neither the keyboard nor an owner that writes back changes the events.
+    void buttonsWorkFromTheKeyboard_data() { actions_data(); }
     void buttonsWorkFromTheKeyboard();
+    void ownerWritesTheSelectionBack_data() { actions_data(); }
+    void ownerWritesTheSelectionBack();
     // Qt Test runs a slot once for each row that the function of the same name with _data adds.
     void look_data() { UiTest::addSchemeRows(); }
     void look();
@@ -128,32 +150,43 @@
 void TestBulkBar::actions_data()
 {
     QTest::addColumn<Action>("action");
+    // What the action gives for threeTasks, and then for otherTasks on the same bar.
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("laterEvents");
     QTest::addColumn<bool>("staysShown");
     // The events are listed in the order expected: the request goes out with the task ids first,
     // and the selection is emptied after it.
     QTest::newRow("done") << Action::done
                           << QStringList{QStringLiteral("status completed t1,t2,t3"),
                                          QStringLiteral("selection {}")}
+                          << QStringList{QStringLiteral("status completed t2,t4"),
+                                         QStringLiteral("selection {}")}
                           << false;
     QTest::newRow("reopen") << Action::reopen
                             << QStringList{QStringLiteral("status not_started t1,t2,t3"),
+                                           QStringLiteral("selection {}")}
+                            << QStringList{QStringLiteral("status not_started t2,t4"),
                                            QStringLiteral("selection {}")}
                             << false;
     QTest::newRow("invoice") << Action::invoice
                              << QStringList{QStringLiteral("invoice t1,t2,t3"),
                                             QStringLiteral("selection {}")}
+                             << QStringList{QStringLiteral("invoice t2,t4"),
+                                            QStringLiteral("selection {}")}
                              << false;
     // A delete request leaves the selection as it is, so no selection line follows and the bar
     // stays shown.
-    QTest::newRow("delete") << Action::remove << QStringList{QStringLiteral("delete t1,t2,t3")} << true;
-    QTest::newRow("clear") << Action::clear << QStringList{QStringLiteral("selection {}")} << false;
+    QTest::newRow("delete") << Action::remove << QStringList{QStringLiteral("delete t1,t2,t3")}
+                            << QStringList{QStringLiteral("delete t2,t4")} << true;
+    QTest::newRow("clear") << Action::clear << QStringList{QStringLiteral("selection {}")}
+                           << QStringList{QStringLiteral("selection {}")} << false;
 }
 
 void TestBulkBar::actions()
 {
     QFETCH(Action, action);
     QFETCH(QStringList, events);
+    QFETCH(QStringList, laterEvents);
     QFETCH(bool, staysShown);
     BulkActionBar bar;
     bar.setSelectedTaskIds(threeTasks);
@@ -164,6 +197,16 @@
     QCOMPARE(log.events, events);
     QCOMPARE(bar.isVisible(), staysShown);
     QCOMPARE(bar.selectedTaskIds().isEmpty(), !staysShown);
+
+    // The next selection on the same bar: it shows again, and nothing of the first one is left in
+    // its count or its request.
+    bar.setSelectedTaskIds(otherTasks);
+    log.events.clear();
+    QVERIFY(bar.isVisible());
+    QCOMPARE(bar.countText(), QStringLiteral("2 selected"));
+    QTest::mouseClick(bar.button(action), Qt::LeftButton);
+    QCOMPARE(log.events, laterEvents);
+    QCOMPARE(bar.isVisible(), staysShown);
 }
 
 void TestBulkBar::moveMenuOffersProjectsThatAreNotArchived()
@@ -181,11 +224,7 @@
 
     QTest::mouseClick(bar.button(Action::move), Qt::LeftButton);
     QVERIFY(bar.moveMenu()->isVisible());
-    QStringList titles;
-    for (QAction* entry : bar.moveMenu()->actions()) {
-        titles << entry->text();
-    }
-    QCOMPARE(titles, (QStringList{QStringLiteral("Website"), QStringLiteral("Launch")}));
+    QCOMPARE(menuTitles(bar), (QStringList{QStringLiteral("Website"), QStringLiteral("Launch")}));
     bar.moveMenu()->actions().at(1)->trigger();
     QCOMPARE(log.events, QStringList{QStringLiteral("move p3 t1,t2,t3")});
     // The move clears the selection itself once it has finished.
@@ -198,13 +237,51 @@
     QCOMPARE(bar.moveMenu()->actions().size(), 1);
 }
 
+void TestBulkBar::moveMenuFollowsLaterProjectsAndSelections()
+{
+    BulkActionBar bar;
+    bar.setProjects({project(QStringLiteral("p1"), QStringLiteral("Website"), ProjectStatus::active),
+                     project(QStringLiteral("p2"), QStringLiteral("Old shop"), ProjectStatus::archived),
+                     project(QStringLiteral("p3"), QStringLiteral("Launch"), ProjectStatus::active)});
+    bar.setSelectedTaskIds(threeTasks);
+    bar.show();
+    QCOMPARE(menuTitles(bar), (QStringList{QStringLiteral("Website"), QStringLiteral("Launch")}));
+
+    // p3 has a new name and comes first, p2 is active again and p1 is archived.
+    bar.setProjects({project(QStringLiteral("p3"), QStringLiteral("Relaunch"), ProjectStatus::active),
+                     project(QStringLiteral("p2"), QStringLiteral("Old shop"), ProjectStatus::active),
+                     project(QStringLiteral("p1"), QStringLiteral("Website"), ProjectStatus::archived)});
+    bar.setSelectedTaskIds(otherTasks);
+    QCOMPARE(menuTitles(bar), (QStringList{QStringLiteral("Relaunch"), QStringLiteral("Old shop")}));
+
+    // Each entry asks for its own project, with the tasks selected now.
+    BarLog log(bar);
+    for (QAction* entry : bar.moveMenu()->actions()) {
+        entry->trigger();
+    }
+    QCOMPARE(log.events, (QStringList{QStringLiteral("move p3 t2,t4"), QStringLiteral("move p2 t2,t4")}));
+    QCOMPARE(bar.selectedTaskIds(), otherTasks);
+}
+
+void TestBulkBar::moveMenuShowsAnAmpersand_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("inside") << QStringLiteral("R&D");
+    QTest::newRow("spaced") << QStringLiteral("Sales & support");
+    QTest::newRow("first") << QStringLiteral("&more");
+    QTest::newRow("last") << QStringLiteral("Q&");
+    QTest::newRow("several") << QStringLiteral("A&B&C");
+    QTest::newRow("doubled") << QStringLiteral("A && B");
+}
+
 void TestBulkBar::moveMenuShowsAnAmpersand()
 {
-    BulkActionBar bar;
-    bar.setProjects({project(QStringLiteral("p1"), QStringLiteral("R&D"), ProjectStatus::active)});
+    QFETCH(QString, name);
+    BulkActionBar bar;
+    bar.setProjects({project(QStringLiteral("p1"), name, ProjectStatus::active)});
     // Qt reads a single & in an action's text as the mark of a shortcut letter and does not draw
     // it. The test therefore compares the text as shown, not the raw text of the entry.
-    QCOMPARE(UiTest::shownMenuText(bar.moveMenu()->actions().at(0)->text()), QStringLiteral("R&D"));
+    QCOMPARE(UiTest::shownMenuText(bar.moveMenu()->actions().at(0)->text()), name);
 }
 
 void TestBulkBar::deletingTwiceAsksTwice()
@@ -222,6 +299,9 @@
 
 void TestBulkBar::buttonsWorkFromTheKeyboard()
 {
+    QFETCH(Action, action);
+    QFETCH(QStringList, events);
+    QFETCH(bool, staysShown);
     BulkActionBar bar;
     bar.setSelectedTaskIds(threeTasks);
     bar.show();
@@ -229,8 +309,26 @@
     QCOMPARE(bar.button(Action::done)->focusPolicy(), Qt::StrongFocus);
     // The key event goes straight to the button, so the test needs no active window or focus
     // first.
-    QTest::keyClick(bar.button(Action::clear), Qt::Key_Space);
-    QCOMPARE(log.events, QStringList{QStringLiteral("selection {}")});
+    QTest::keyClick(bar.button(action), Qt::Key_Space);
+    QCOMPARE(log.events, events);
+    QCOMPARE(bar.isVisible(), staysShown);
+}
+
+void TestBulkBar::ownerWritesTheSelectionBack()
+{
+    QFETCH(Action, action);
+    QFETCH(QStringList, events);
+    QFETCH(bool, staysShown);
+    BulkActionBar bar;
+    bar.setSelectedTaskIds(threeTasks);
+    bar.show();
+    // The owner stores a selection that the bar announces, and the store's change comes back to the
+    // bar. That must not make the bar announce it a second time.
+    connect(&bar, &BulkActionBar::selectedTaskIdsChanged, &bar, &BulkActionBar::setSelectedTaskIds);
+    BarLog log(bar);
+    QTest::mouseClick(bar.button(action), Qt::LeftButton);
+    QCOMPARE(log.events, events);
+    QCOMPARE(bar.isVisible(), staysShown);
 }
 
 void TestBulkBar::look()
